Reading and writing sound files in the deck test helpers repeats the same libsndfile housekeeping in read_sound, read16 and write_wav16. Each sets up its own SF_INFO, opens the file and has to remember to close it by hand on the way out. If something throws between opening and closing, such as a failed allocation while reading, the file stays open. Please have the opening and closing handled once for the three functions, with the file closed however they are left. Signatures, returned samples, written files and failure messages must stay as they are.

Three functions here talk to libsndfile: read_sound, read16 and write_wav16. Each declares a zeroed SF_INFO, calls sf_open with path.c_str() and a mode, checks the handle, does its work and calls sf_close just before it ends. The two readers open the file with identical statements. The writer differs only in that it fills samplerate, channels and format first and passes SFM_WRITE. What these functions are really about, the sample transfer, is a small part of each body.

The repetition also has a practical weakness. sf_close is an ordinary statement at the end of each body, so it runs only if control gets that far. Between opening and closing, read_sound allocates chunk and grows w.f, and read16 allocates the whole result at once. Either allocation can throw, and then the SNDFILE handle is never closed. In a test program, where the framework usually catches the exception and goes on to the next test, the handle would stay open for the rest of the process.

What I want is one owner for the pair of SF_INFO and SNDFILE*, which opens the file in its constructor and closes it in its destructor. I put it in an unnamed namespace inside deckrun, because nothing outside this source needs it and the declared functions keep their signatures. I call it SoundFile. It has one constructor that takes only a path, for reading, and one that also takes rate, channels and format, for writing. The mode then follows from which constructor is used, and no caller has to pass SFM_READ or SFM_WRITE next to an SF_INFO that may not match it.

A std::unique_ptr with a deleter that calls sf_close would solve the closing as well. It would leave the SF_INFO outside, though, so each function would still declare one and hand its address to sf_open, and that is half of the repetition. The readers need info after opening as much as they need the handle, so it makes sense to keep the two together. Member order matters here: info has to be declared before sf, because the reading constructor passes &info to sf_open in its initializer list, and info must already be zeroed by then.

The obvious further step would be to merge the reading loops too, but I leave those apart. read_sound asks for 4096 frames at a time until libsndfile returns nothing, so it does not depend on the frame count in the header. read16 sizes its vector from info.frames times info.channels and reads once. If the header promises more frames than the file holds, read16 returns a vector of the promised size with zeros at the end, whereas a loop to the end would return a shorter one. That is a different result, and this work is not meant to alter results.

Opening can fail, and the two kinds of function treat that differently today. read_sound returns the default Sound and read16 returns an empty vector, so both simply test in.sf and return the same values. The destructor has to cope with that case: it calls sf_close only when sf is not null. Copying has to be ruled out as well, since two objects holding the same handle would close it twice, so I delete the copy constructor and the copy assignment.

write_wav16 needs a little more care, because its check is an ASSERT_NE whose failure output includes the text of the compared expression. If I compared out.sf directly, that output would say out.sf where it now says sf. I keep a local SNDFILE* named sf, taken from the owner, so the assertion and its streamed message stay exactly as they are. sf_strerror(nullptr) is still evaluated right after the failed open, so it reports the same error as before.

The moment of closing is also worth checking. Callers write a file with write_wav16 and then run the program on it, so the data must be complete when the function returns. The owner is a local variable, so its destructor runs before control goes back to the caller, which gives the same guarantee as the explicit sf_close. In the readers the handle is now closed just after the return value is ready instead of just before, and that makes no difference to the samples.

Take a mono file at 8000 Hz with 6000 samples. In read_sound the loop gets 4096 frames, then 1904, then 0, and w.f ends with 6000 floats, with rate 8000 and channels 1. In read16 the vector has 6000 times 1 elements and one call fills it. Both give the same values under the present lines and under the new ones, because the calls to sf_readf_float and sf_readf_short receive the same handle and counts.

The difference appears when something throws. Suppose a damaged header makes info.frames so large that the vector in read16 cannot be built. Today the constructor of d throws and sf_close is skipped. With the owner, unwinding destroys in, which closes the handle, and the same exception still reaches the caller.

For tests, the existing deck tests already exercise all three functions, since they write input, run the program and compare the samples that come back. If I wanted to pin the contract more directly, I would write a few stereo samples with write_wav16 and expect read16 to return them unchanged, and I would expect read16 and read_sound to give empty results for a path that does not exist. Those expectations hold before and after, which is the point of a change that only moves ownership.

@@ -14,6 +14,32 @@
 #include <cstdio>
 
 namespace deckrun {
+
+namespace {
+
+// A sound file open through libsndfile, closed when the object goes. sf is null if the file could
+// not be opened. info comes before sf, as sf_open needs it ready.
+struct SoundFile {
+    SF_INFO info{};
+    SNDFILE* sf = nullptr;
+
+    // Opens a file to read; libsndfile fills info from it.
+    explicit SoundFile(const std::string& path) : sf(sf_open(path.c_str(), SFM_READ, &info)) {}
+    // Opens a file to write; format is libsndfile's.
+    SoundFile(const std::string& path, int rate, int channels, int format) {
+        info.samplerate = rate;
+        info.channels = channels;
+        info.format = format;
+        sf = sf_open(path.c_str(), SFM_WRITE, &info);
+    }
+    ~SoundFile() {
+        if (sf) sf_close(sf);
+    }
+    SoundFile(const SoundFile&) = delete;
+    SoundFile& operator=(const SoundFile&) = delete;
+};
+
+}  // namespace
 
 std::string quote(const std::string& s) {
     std::string q = "'";
@@ -47,43 +73,35 @@
 
 Sound read_sound(const std::string& path) {
     Sound w;
-    SF_INFO info{};
-    SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
-    if (!sf) return w;
-    w.rate = info.samplerate;
-    w.channels = info.channels;
-    w.format = info.format;
+    const SoundFile in(path);
+    if (!in.sf) return w;
+    w.rate = in.info.samplerate;
+    w.channels = in.info.channels;
+    w.format = in.info.format;
     // Room for 4096 frames, 8192 floats in stereo; libsndfile counts frames here, hence the
     // multiplication by channels below.
-    std::vector<float> chunk(4096 * (size_t)info.channels);
+    std::vector<float> chunk(4096 * (size_t)in.info.channels);
     sf_count_t got;
-    while ((got = sf_readf_float(sf, chunk.data(), 4096)) > 0)
-        w.f.insert(w.f.end(), chunk.begin(), chunk.begin() + got * info.channels);
-    sf_close(sf);
+    while ((got = sf_readf_float(in.sf, chunk.data(), 4096)) > 0)
+        w.f.insert(w.f.end(), chunk.begin(), chunk.begin() + got * in.info.channels);
     return w;
 }
 
 std::vector<int16_t> read16(const std::string& path) {
-    SF_INFO info{};
-    SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
-    if (!sf) return {};
-    std::vector<int16_t> d((size_t)(info.frames * info.channels));
-    sf_readf_short(sf, d.data(), info.frames);
-    sf_close(sf);
+    const SoundFile in(path);
+    if (!in.sf) return {};
+    std::vector<int16_t> d((size_t)(in.info.frames * in.info.channels));
+    sf_readf_short(in.sf, d.data(), in.info.frames);
     return d;
 }
 
 void write_wav16(const std::string& path, int rate, int channels, const std::vector<int16_t>& d,
                  int format) {
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = channels;
-    info.format = format;
-    SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
+    const SoundFile out(path, rate, channels, format);
+    SNDFILE* sf = out.sf;
     // With no handle to ask, nullptr fetches the error of the failed open.
     ASSERT_NE(sf, nullptr) << path << ": " << sf_strerror(nullptr);
     sf_write_short(sf, d.data(), (sf_count_t)d.size());
-    sf_close(sf);
 }
 
 nlohmann::json session_json(const std::string& dir) {
